Saving the instant-action options rewrites a number's line whenever the text in its box differs from the loaded text, even if both name the same number. A line holding 0.600000 that is shown as 0.6 becomes 0.60 when the player types 0.60, so the configuration file changes although the setting does not. A line that already holds the wanted value in another plain spelling should keep its own text, and so should a check box line that already says the wanted True or False in another letter case. Real changes must still be saved as they are today.

StoreInstantActionSettings decides whether a row is unchanged by comparing control states: now.checks[i] with loaded.checks[i], or now.texts[i] with loaded.texts[i]. Once those differ and the row has a line, the present code always calls SetValue. It never looks at what the line already holds, so a difference in spelling counts as a difference in value.

For number boxes this is easy to hit. Take a decimal option whose line holds "0.600000", which the box shows as "0.6". The player clicks into the box and leaves "0.60" there. The texts "0.60" and "0.6" differ, WrittenNumber keeps the digits of a decimal number as typed, and the line becomes "0.60". The number is the same, but the file's own text is gone. The existing skip of unchanged rows is there to protect exactly that text.

I want the decision made against the line's current value, after the text to be stored is known. Comparing with loaded.texts would be slightly weaker, because the store is shared editor state and may probably be changed elsewhere between the reading and the saving. The line itself answers the question that matters, which is whether it already says what we are about to write. The first comparison with loaded stays, because it is what leaves untouched rows alone.

To compare two numbers I prefer a common spelling over converting both to double. A double would make two long but different numbers equal once they exceed its precision, and then a real change would be dropped silently. CommonSpelling therefore works on the characters: it drops a plus sign, the zeros before the whole part and the zeros that end the fraction, and it puts one "0" before a bare point. "+007.50" gives "7.5", ".5" gives "0.5", and "-0.0" gives "0". With the example above, "0.600000" and "0.60" both give "0.6", so the line keeps "0.600000". If the player types "0.75" instead, the spellings are "0.6" and "0.75", and the line becomes "0.75" as it does now.

Exponents need a deliberate exception. Mathematically "1.5E3" equals "1500", but for a whole-number option the game reads digits only up to the first other character, so it takes "1.5E3" as 1. A player who types 1500 over that value is repairing the file, and treating the two as equal would block the repair. CommonSpelling returns nothing for a value containing "e" or "E", and AlreadyHolds is false when the line's value has no common spelling, so "1500" is still written. The same path covers a value that is no plain number, such as one with blanks around it: it is replaced as before.

Whole-number options need no special treatment beyond that. A line holding "2.5" and a typed "3" have different spellings, so "3" is stored. A line holding "10.0" and a wanted "10" agree, and the game takes 10 from either one, so keeping the line is safe.

Check boxes get the same principle with a narrower test. AlreadyHolds compares the line with "True" or "False" ignoring case. I do not use CheckedFromValue here, because it answers false for any text other than "True", and a line with some odd word would then count as a proper "False" and stay. With the direct comparison, unticking a box still replaces such a word with "False". This case only arises when the line has changed since loaded was read, but it costs nothing to treat both kinds of control alike.

Choosing the text moves into StoredText, so there is a single value to compare and a single call to SetValue. It keeps the present results: "True" or "False" for a check box, the WrittenNumber result for a number box, and the typed text when WrittenNumber gives nothing. The comment at the top of the source has to mention the new exception. The header describes every differing option as stored, so its wording probably deserves the same remark later; no declaration changes.

A test should load "0.600000" in a decimal option, set its text to "0.60", save, and expect the line to read "0.600000" still. It should then set "0.75" and expect "0.75". A third case should start from "1.5E3" in a whole-number option, set "1500" and expect "1500", since that is the exception most easily lost. For check boxes, saving a ticked state against an unticked loaded state over a line that says "true" should leave the lower-case text in place.

@@ -2,9 +2,13 @@
  * Reads the instant-action options from an IniStore and writes changed ones back. OptionLine finds
  * a row's key inside its frame's section. ReadActionSettings turns each row into a check or a
  * shown text. StoreInstantActionSettings compares the current values with the loaded ones and
- * writes only the rows that differ and whose line exists.
+ * writes only the rows that differ and whose line exists, and of those only the ones whose line
+ * does not already hold the same value in another spelling.
  */
 #include "editor/instant_action/action_settings.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/instant_action/game_types.h"
 #include "editor/instant_action/option_rules.h"
@@ -16,6 +20,40 @@
 
 std::string_view SectionOf(const OptionRow& row) {
     return OptionFrameTable()[static_cast<size_t>(row.frame)].section;
+}
+
+// The one spelling that equal plain numbers share: no "+", no needless zeros at either end
+// ("+007.50" gives "7.5", ".5" gives "0.5", "-0.0" gives "0"). Nothing for any other text, nor
+// for a number with an exponent: a whole-number option holding "1.5E3" is read as 1 by the game,
+// so it must not pass for 1500.
+std::optional<std::string> CommonSpelling(const std::string& value) {
+    if (!IsPlainNumber(value) || value.find_first_of("eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    const bool negative = value.front() == '-';
+    std::string digits = value.substr(negative || value.front() == '+' ? 1 : 0);
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty() || digits.front() == '.') digits = "0" + digits;
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// The text a changed control stores into its line.
+std::string StoredText(const OptionRow& row, const OptionValues& now) {
+    const auto i = static_cast<size_t>(row.index);
+    if (row.kind == OptionKind::CheckBox) return now.checks[i] ? "True" : "False";
+    // A text that WrittenNumber cannot turn into a number is written as the user typed it.
+    return WrittenNumber(now.texts[i], OptionNumberKind(row.index)).value_or(now.texts[i]);
+}
+
+// Whether a line's value already says what `wanted` says, letter case and needless zeros aside.
+bool AlreadyHolds(const OptionRow& row, const std::string& value, const std::string& wanted) {
+    if (row.kind == OptionKind::CheckBox) return EqualsNoCase(value, wanted);
+    const auto held = CommonSpelling(value);
+    return held && held == CommonSpelling(wanted);
 }
 
 }  // namespace
@@ -70,13 +108,10 @@
         if (check ? now.checks[i] == loaded.checks[i] : now.texts[i] == loaded.texts[i]) continue;
         const auto line = OptionLine(store, row);
         if (!line) continue;
-        if (check) {
-            store.SetValue(*line, now.checks[i] ? "True" : "False");
-        } else {
-            const auto written = WrittenNumber(now.texts[i], OptionNumberKind(row.index));
-            // A text that WrittenNumber cannot turn into a number is written as the user typed it.
-            store.SetValue(*line, written ? *written : now.texts[i]);
-        }
+        const std::string wanted = StoredText(row, now);
+        // A line that already holds the value in its own spelling keeps the file's text too.
+        if (AlreadyHolds(row, store.Value(*line), wanted)) continue;
+        store.SetValue(*line, wanted);
     }
 }
 
